A minimised form is drawn as a bare caption bar, yet FrameHitTest treats it like an open form. On a sizeable one the outer pixels answer with side and corner codes, so a drag there starts resizing a form that is minimised. On a fixed one, points below the caption answer as menu or client area, although neither exists in that state. Apart from its title buttons, a minimised form should answer HTSYSMENU on its icon and HTCAPTION everywhere else, whatever its border style, so that it can only be moved. Normal and maximised forms must keep their present answers.

FrameHitTest decides in a fixed order. It asks ButtonCode first, then FrameCode for the sides and corners, then the caption rows, and finally it separates the menu band from the client area. After the title buttons, the only window state it looks at is wsMaximized, which switches the frame codes off. A form in wsMinimized therefore goes through the same steps as an open one.

That is wrong because a minimised form has less to hit. It is a caption bar with a thin border around it. It has no menu band and no client area, and its frame has nothing to size. The condition in front of FrameCode is `Sizeable(l.Form) && l.Form.WindowState != wsMaximized`, and a minimised sizeable form passes it.

Take a minimised bsSizeable form with BorderWidth 4, CaptionHeight 23, Width 160 and Height 31. For the point (100, 29), FrameCode finds that 29 is at least 31 - 4, so the point is on the bottom side, and the answer is HTBOTTOM. The point (158, 2) is right, since 158 is at least 156, and also top, so it gives HTTOPRIGHT. Both are sizing codes on a form that should only move.

The consequence goes beyond a wrong cursor. The drag code passes the hit code to DragRoad and, when the provider drags the form itself, on to DraggedBounds, which moves the side that the code names. With HTBOTTOM and a pointer travel of 40 pixels down, the 31-pixel bar becomes 71 pixels high if the limits allow it, while its WindowState still says minimised.

Fixed styles go wrong in another way. Take a minimised bsDialog form with BorderWidth 3, CaptionHeight 23 and MenuHeight 0, so captionBottom is 26. It skips the frame codes, but row 26 answers HTMENU and row 28 answers HTCLIENT. If the layout still carries a menu height of 20, row 28 answers HTMENU instead. Either way the lowest pixels of the bar do not move the form.

This second case rules out the smallest remedy. If I only required the normal state before asking FrameCode, the sizing codes would go, but the point (100, 29) in the first example would drop through to the last steps and answer HTCLIENT with no menu. The defect would only change its name. The minimised state has to be settled before the frame, menu and client tests, not just excluded from one of them.

So FrameHitTest returns for a minimised form directly after the title buttons. The buttons must stay first, because minimise, maximise, close and user buttons still work on the bar. After them, a point inside IconRect gives HTSYSMENU and any other point gives HTCAPTION. Both (100, 29) and (158, 2) in the first example then give HTCAPTION, and so do rows 26 and 28 of the dialog.

The choice between icon and caption is already made for the caption rows of an open form. I want one copy of it, so it becomes CaptionCode, next to ButtonCode and FrameCode, which already follow the pattern of one helper per area. The grip test moves into ClientCode for the same reason. It belongs to the client area, and a minimised form has none, so an active grip in the layout cannot produce HTBOTTOMRIGHT there. For open forms both helpers hold the same comparisons in the same order as now.

The state condition for sizing moves into FrameCode through a small predicate, SizesByFrame, which is true for a sizeable form in wsNormal. TWindowState has three values, so once minimised forms have returned, this selects the same forms as the present test. The early return alone would be enough for FrameHitTest, but with the predicate FrameCode is correct by itself and does not depend on its caller having dealt with the state. I considered changing Sizeable instead, but it describes the border style, and other rules and callers probably rely on that meaning.

A few edge cases deserve a check. A disabled user button makes ButtonCode return HTCLIENT, which means no button, so on a minimised form its point now goes to the caption bar alone, and the comment there should say so. An empty IconRect contains no point, because the right and bottom edges are excluded, so such a form answers HTCAPTION all over. If the icon reaches into the border, its pixels there now open the system menu instead of sizing. GripVisible is a separate rule about showing the grip, and its answer does not change here.

The signature of FrameHitTest and the hit codes stay as they are, so callers need no change. What they notice is that a minimised form no longer yields side, corner, menu or client codes. The overview comment at the top of the file lists the order of the checks without any exception for minimised forms, so it has to be corrected as well.

Tests should pin the minimised sizeable form at a side, a corner and the bottom rows, each expecting HTCAPTION, and at a point in the icon, expecting HTSYSMENU. A minimised dialog with and without a menu height should give HTCAPTION below its caption. One case with GripActive set should show that the grip is ignored, and one with an enabled close button should still give HTCLOSE. To guard the other states, the same edge point should give a sizing code on a normal sizeable form, and a maximised one should still give none.

@@ -3,9 +3,10 @@
  * are: which title buttons show and are enabled, how many the window system would show, the frame
  * and caption metrics, the non-client hit code of a point, the show animation, snapping to the
  * work area, and the bounds a drag gives. The size-button rules build on VisibleClose, so no size
- * button shows without the close button. FrameHitTest checks the title buttons first, then the
- * sizing frame, the caption, the menu band, and finally the client area and grip. No function
- * keeps state.
+ * button shows without the close button. FrameHitTest checks the title buttons first. A minimised
+ * form is only a caption bar, so the rest of it answers as icon or caption. For the other window
+ * states the sizing frame comes next, then the caption, the menu band, and finally the client area
+ * and grip. No function keeps state.
  */
 #include "skinwnd/sSkinProviderRules.h"
 
@@ -177,14 +178,22 @@
         const TacUserButtonPlace& u = l.UserButtons[size_t(userIndex)];
         // Example: an enabled user button with Index 2 gives 1002. A disabled one gives HTCLIENT,
         // which FrameHitTest treats as no button, so the point falls through to the frame and
-        // caption tests.
+        // caption tests, or to the caption bar alone on a minimised form.
         return u.Enabled ? HTUSERBUTTON + u.Index : HTCLIENT;
     }
     return SystemButtonCode(l.Form, button);
 }
 
+// Only a sizeable form in its normal state can be dragged to another size. A maximised form fills
+// its area, and a minimised form is a caption bar that must keep its size.
+bool SizesByFrame(const TacFormTraits& f) { return Sizeable(f) && f.WindowState == wsNormal; }
+
+// The side or corner of the frame under the point. HTNOWHERE means that the point is inside the
+// frame, or that the frame cannot size the form in its present state.
 int FrameCode(const TacFrameLayout& l, TPoint p)
 {
+    if (!SizesByFrame(l.Form))
+        return HTNOWHERE;
     const int b = l.BorderWidth;
     const bool bottom = p.Y >= l.Height - b, top = p.Y < b;
     const bool left = p.X < b, right = p.X >= l.Width - b;
@@ -204,31 +213,46 @@
     return HTNOWHERE;
 }
 
+// The icon opens the system menu, and the rest of the caption moves the form.
+int CaptionCode(const TacFrameLayout& l, TPoint p)
+{
+    return PtInRect(l.IconRect, p) ? HTSYSMENU : HTCAPTION;
+}
+
+// The size grip lies in the client area and sizes the form by its bottom right corner. A minimised
+// form has no client area, so it never gets here, even with GripActive set.
+int ClientCode(const TacFrameLayout& l, TPoint p)
+{
+    if (l.GripActive && p.X >= l.GripCorner.X && p.Y >= l.GripCorner.Y)
+        return HTBOTTOMRIGHT;
+    return HTCLIENT;
+}
+
 } // namespace
 
 int FrameHitTest(const TacFrameLayout& l, TPoint p)
 {
     if (const int code = ButtonCode(l, p); code != HTCLIENT)
         return code;
-    // Only a sizeable form that is not maximised answers with frame codes.
-    if (Sizeable(l.Form) && l.Form.WindowState != wsMaximized)
-        if (const int code = FrameCode(l, p); code != HTNOWHERE)
-            return code;
+    // A minimised form has no sizing frame, no menu band and no client area, whatever its border
+    // style, so it can only be moved. Example: with border 4, caption 23 and Height 31, the point
+    // (100, 29) lies on the bottom border and gives HTCAPTION, not HTBOTTOM.
+    if (l.Form.WindowState == wsMinimized)
+        return CaptionCode(l, p);
+    if (const int code = FrameCode(l, p); code != HTNOWHERE)
+        return code;
     const int captionBottom = l.BorderWidth + l.CaptionHeight;
     // Example: with border 4 and caption 23, captionBottom is 27. Rows 0 to 26 are caption or
     // icon, and row 27 answers as menu.
     if (p.Y >= 0 && p.Y <= captionBottom && l.CaptionHeight > 0) {
         if (p.Y == captionBottom)
             return HTMENU;
-        return PtInRect(l.IconRect, p) ? HTSYSMENU : HTCAPTION;
+        return CaptionCode(l, p);
     }
     // With a 20-pixel menu, rows above 47 are client. With no caption there is no caption row or
     // menu band, so the client test applies at once.
-    if (p.Y > captionBottom + l.MenuHeight || l.CaptionHeight == 0) {
-        if (l.GripActive && p.X >= l.GripCorner.X && p.Y >= l.GripCorner.Y)
-            return HTBOTTOMRIGHT;
-        return HTCLIENT;
-    }
+    if (p.Y > captionBottom + l.MenuHeight || l.CaptionHeight == 0)
+        return ClientCode(l, p);
     return HTMENU;
 }
 
